The fault death tests repeat themselves. Each death statement ends with the same null read and the same bare exit code 4, which stands for having survived the fault, and two of them also set a translator in the same way first. `DiedTheDefaultWay` compares against another copy of that 4, so the copies can drift apart, and a sanitizer build could then take a survived fault for a death. State the shared sequence and the meaning of the code in one place, and keep `FaultingTranslator` local to the test file. What each test checks must stay the same.

The three death statements have the same ending. Each calls `ReadNull()` and then `_exit(4)`, so that a process which runs on past the fault ends with a code that no check accepts. Two of them also begin alike: they call `PlatformSetThreadExceptionTranslator` and differ only in passing `&RecordingTranslator` or `&FaultingTranslator`. The reader has to compare two blocks to find that a single argument is the whole difference.

The number 4 is the part that matters more than the repetition. It is written in every death statement, and `DiedTheDefaultWay` tests for it once more in its sanitizer branch. That branch accepts any nonzero exit status except 4, because a sanitizer may report the fault and exit with a code of its own. The exclusion works only while the statement checked by `DiedTheDefaultWay` exits with exactly the number that the predicate excludes, and nothing in the code ties the two together.

Suppose someone changes that statement to `_exit(5)` and overlooks the predicate. In the sanitizer build a status of exit code 5 is nonzero and not 4, so `DiedTheDefaultWay` returns true, and a fault that never happened counts as a death. The test would pass for the wrong reason. With one constant, `kSurvivedExitCode`, used both for the exit and for the comparison, a change of the value reaches both sides at once.

I want two small functions rather than one. `ReadNullOrExitSurvived` does the null read and then exits with the constant, and it does not touch the thread's translator. `ReadNullWithTranslator` sets the translator that it is given and then calls the first function. The split follows a real difference between the tests: the statement that runs a `std::thread` beforehand must leave the main thread without any translator of its own. One function taking null for that case would add a call to `PlatformSetThreadExceptionTranslator` on exactly the thread whose untouched state is being tested, so I avoid it.

I also consider putting the whole `EXPECT_EXIT` into a shared function, since two of the tests expect `testing::ExitedWithCode(1)` and an empty message pattern. I decide against it. The macro reports the source line where it stands, so a failure would point into the shared function instead of the test that failed. Keeping `EXPECT_EXIT` in each test also leaves the expected exit code next to the test name, which is where a reader looks for it.

Take the statement with `&RecordingTranslator` as an example. At present it sets the translator, reads null, and has no fault exit set, so the platform ends the process with exit code 1 once the translator returns, as the header promises. If the fault did not occur, the process would end with 4 and `ExitedWithCode(1)` would reject it. Through `ReadNullWithTranslator(&RecordingTranslator)` the same calls run in the same order on the same thread, so the two outcomes are still 1 and 4, and the check still tells them apart.

The other example is the status that `DiedTheDefaultWay` receives. For a normal exit with code 4 in the sanitizer build, the present condition is false, and the function falls through to the signal test, which is false for a process that exited normally. With `kSurvivedExitCode` equal to 4 the result is again false. A death by `SIGSEGV` still makes the last line return true, and outside the sanitizer build that last line alone decides, so the constant has no effect there.

`FaultingTranslator` stands between two tests, outside the unnamed namespace, and therefore has external linkage, although it is only there to be passed in a death statement. I move it into the unnamed namespace next to the new functions. Its body and its `no_sanitize` attribute stay as they are, and the test can still pass its address. The header does not declare it, so probably nothing else in the program refers to it.

Both new functions can be `[[noreturn]]`, because each path ends in `_exit` or in a process that the fault has already ended. This says outright that control does not go back to the death statement, and `_exit` as the last call already behaves that way today. The comment that explains why 4 differs from the expected 1 belongs with the constant, since the reason applies to all the statements. The sanitizer comment then needs to speak only of a statement that survived its fault, without repeating the number.

No new test is needed, because the three existing death tests already pin down the behaviour that has to hold: exit code 1 when the translator returns without a fault exit, exit code 1 when the translator itself faults, and the earlier handling on a thread that set no translator. It is worth running them both with and without the sanitizer, because the excluded exit code is compared only in the sanitizer build.

@@ -88,6 +88,30 @@
     return seen;
 }
 
+__attribute__((no_sanitize("undefined"))) int FaultingTranslator(unsigned int, EXCEPTION_POINTERS*)
+{
+    return ReadNull();
+}
+
+// The exit code of a death statement that went on past its fault. It differs from the 1 that the
+// process ends with when a translator was set and the thread has no fault exit.
+constexpr int kSurvivedExitCode = 4;
+
+// The end of every death statement: reads null on the calling thread and leaves the thread's
+// translator as it is.
+[[noreturn]] void ReadNullOrExitSurvived()
+{
+    ReadNull();
+    _exit(kSurvivedExitCode);
+}
+
+// The same with the translator set first. No fault exit is set.
+[[noreturn]] void ReadNullWithTranslator(PlatformExceptionTranslator translator)
+{
+    PlatformSetThreadExceptionTranslator(translator);
+    ReadNullOrExitSurvived();
+}
+
 } // namespace
 
 TEST(ExceptionSignals, SignalsAndCodesMapToExceptionCodes)
@@ -148,31 +172,12 @@
 
 TEST_F(ExceptionSignalsDeathTest, ReturningWithoutAFaultExitEndsTheProcessWithOne)
 {
-    // Exit code 4 would mean that execution went on past the fault, so it differs from the
-    // expected 1.
-    EXPECT_EXIT(
-        {
-            PlatformSetThreadExceptionTranslator(&RecordingTranslator);
-            ReadNull();
-            _exit(4);
-        },
-        testing::ExitedWithCode(1), "");
-}
-
-__attribute__((no_sanitize("undefined"))) int FaultingTranslator(unsigned int, EXCEPTION_POINTERS*)
-{
-    return ReadNull();
+    EXPECT_EXIT(ReadNullWithTranslator(&RecordingTranslator), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ExceptionSignalsDeathTest, AFaultInsideTheTranslatorEndsTheProcessWithOne)
 {
-    EXPECT_EXIT(
-        {
-            PlatformSetThreadExceptionTranslator(&FaultingTranslator);
-            ReadNull();
-            _exit(4);
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ReadNullWithTranslator(&FaultingTranslator), testing::ExitedWithCode(1), "");
 }
 
 // The default ends the process by the signal; in the sanitizer build the
@@ -180,8 +185,8 @@
 bool DiedTheDefaultWay(int iStatus)
 {
 #ifdef CORVANE_SANITIZER_BUILD
-    // Code 4 marks a statement that survived the fault, so it does not count as a death here.
-    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 0 && WEXITSTATUS(iStatus) != 4)
+    // A statement that survived its fault does not count as a death here.
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 0 && WEXITSTATUS(iStatus) != kSurvivedExitCode)
         return true;
 #endif
     return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGSEGV;
@@ -192,8 +197,7 @@
     EXPECT_EXIT(
         {
             std::thread([] { PlatformSetThreadExceptionTranslator(&RecordingTranslator); }).join();
-            ReadNull();
-            _exit(4);
+            ReadNullOrExitSurvived();
         },
         DiedTheDefaultWay, "");
 }
